The test for options whose restart cannot save a note also passes when the options dialog never opens or no restart is attempted, because the state it expects afterwards is the state it started from. It should fail in those cases, and stop cleanly if its broken body file could not be set up.

The test types into the first note, uses duringOptions to put a folder where the body file of 1.jtl belongs, calls Options1Click, and then expects a controller that carries on as before. Every expectation next to that call describes a state that already holds before it: isEnding() is false, startedPrograms is empty, the first note is visible and the second is hidden. Nothing there proves that the dialog opened or that a save failed. This matters because the controller refuses a user's command while one of its windows is open modally or once the program is ending, so a click that does nothing is a real possibility.

Suppose Options1Click returns at once. Under the present lines isEnding() gives false, startedPrograms stays empty and the notes keep their visibility, so those checks succeed although no restart was tried. Under the new lines optionsRuns.size() is 0 instead of 1 and the test stops there. Now suppose the dialog runs but mkdir fails. Its result is dropped today, so the restart can probably save and go through. EXPECT_FALSE(controller->isEnding()) then reports a failure but lets the test continue to noteAt, on a note list that has probably been freed. With the result kept in bodyBroken, the test ends with a message naming the setup as the cause.

The fixture already records what I need: optionsRuns has one entry for each run of the dialog, and errors collects the messages reported. An Exit or Restart that cannot save a note shows the reason, so I require an error and check that it contains the quoted title "one", which ties the message to the note whose body is broken. An ASSERT inside the duringOptions callback would only return from the callback and let the restart proceed, which is why I carry the result out in a local variable and check it in the test body.

The order of the checks is deliberate: first the dialog, then the setup, then the reported error, so the first failure names the earliest thing that went wrong. The isEnding() check becomes an ASSERT, because the lines after it use the notes, which are gone once the program has ended. I compare only the number of dialog runs and leave out which page was opened, since that is not what this test is about. bodyBroken is captured by reference, which is safe as long as the dialog runs only within Options1Click, as this test intends.

@@ -166,14 +166,24 @@
     writeNote(QStringLiteral("2.jtl"), noteRecord(QStringLiteral("two"), false));
     auto controller = startController();
     noteAt(*controller, 0)->NoteText->setPlainText(QStringLiteral("typed"));
-    duringOptions = [this] {
+    bool bodyBroken = false;
+    duringOptions = [this, &bodyBroken] {
         const QString body = storage::companionPath(pathOf(QStringLiteral("1.jtl")));
         QFile::remove(body);
-        QDir().mkdir(body);
+        bodyBroken = QDir().mkdir(body);
     };
 
     controller->Options1Click();
-    EXPECT_FALSE(controller->isEnding());
+    // What follows looks the same when nothing happened at all: first make
+    // sure that the dialog ran and that its restart failed on the note.
+    ASSERT_EQ(optionsRuns.size(), 1) << "the options dialog did not run once";
+    ASSERT_TRUE(bodyBroken) << "the body file could not be replaced by a folder";
+    ASSERT_FALSE(errors.isEmpty()) << "no failed save was reported";
+    EXPECT_TRUE(errors.last().contains(QStringLiteral("\"one\"")))
+        << errors.last().toStdString();
+
+    // The notes are gone after an end: nothing below could be asked then.
+    ASSERT_FALSE(controller->isEnding());
     EXPECT_TRUE(startedPrograms.isEmpty());
     EXPECT_TRUE(noteAt(*controller, 0)->isVisible());
     EXPECT_FALSE(noteAt(*controller, 1)->isVisible());
